When a query-panel or saved-game key that the game's code names has no English text, the failure in `EveryKeyTheGameNamesHasAText` prints the bare key. Whoever reads it then has to search the sources to learn which panel asks for that text. The failure should also say where the key is named: each source file, relative to the game folder, with the line number, for every line that names it. Which keys are found and what is demanded of their texts should stay as they are. The reported places should have a test case of their own.

The scan in `EveryKeyTheGameNamesHasAText` reads each `.cpp` and `.h` file below the game folder, runs the regular expression over its content and inserts group 1 into a `std::set` of strings. At that point it knows the file, and the match knows its position, but only the key survives. When the loop below finds "<miss>" or an empty text, all it can stream is `k`.

That is a poor message for this particular test. A missing key is usually either a misspelling in the code or a text that nobody wrote yet, and telling the two apart means looking at the line that names the key. One key can also be named from several files, so a single location would not always be enough. I therefore want every place kept until the message is built.

The container becomes a map from the key to a set of file and line pairs. The keys of a map are as distinct and as ordered as those of the present set, so `keys.size()` and `keys.count()` mean what they mean today, and the floor of 100 keys and the check for `SG_DESCRIPTION_TARNWICK` need no change. The inner set matters because a recursive directory iterator promises no order. With a set, the places come out sorted by file and then by number, so line 9 comes before line 10, which would not hold if I stored ready-made "file:line" strings.

For the line number I count newlines from the previous match to the current one and add them to a running total that starts at 1. Counting from the start of the file for each match would be shorter, but it would walk the same text again for every reference. The iterators inside a `std::sregex_iterator` match are constant string iterators into the scanned string, so `std::count` can use them directly. Reading the file with `std::getline` would give line numbers for free, but it would change what is matched: the pattern would then see one line at a time instead of the whole content. I prefer to leave the matching exactly as it is.

I move the matching of one file's content into a static helper of the fixture, which takes the content, the name to report and the map to fill. Walking the folder stays in the test. This split lets a small case pass literal text to the helper without writing files. It also settles the lifetime concern that the present comment describes: the string from `all.str()` is bound to a reference parameter and lives until the call returns, and the regex iterators do not outlive that call. The pattern itself moves unchanged.

Take a key `QI_ALPHA` without a text, named on lines 1 and 3 of `a.cpp` and twice on line 2 of `b.h`. Today the message added to the failed comparison is just "QI_ALPHA". With the places kept, it reads "QI_ALPHA, named at a.cpp:1 a.cpp:3 b.h:2". The two references on the same line of `b.h` collapse into one entry, which is what I want, since a reader only needs the line once.

Names are reported relative to the game folder, because the absolute source path would repeat the same prefix for every place and differ between machines. The list is built inside the streamed part of the expectation, so it costs nothing for keys that have their text. Both expectations carry it, since an empty text raises the same question as a missing one.

The new case should pin the parts that can go wrong quietly: the first line being 1, the count carrying over an empty line, two keys sharing a line, a second file starting its count afresh, and the duplicate on one line. It looks up no key, so the comment above the fixture, which says that each case does, has to be reworded. None of this depends on the shipped translations beyond what set-up already loads.

@@ -3,8 +3,10 @@
 // description, and the value texts name the variables their lines carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Each case loads the application's translations file into a new string table and looks up keys in
-// it. One case scans the game's sources for key references and wants a non-empty text for every
+// Set-up loads the application's translations file into a new string table. Two cases look up keys
+// in it. One scans the game's sources for key references and wants a non-empty text for every
 // distinct key found, while the other wants given placeholders inside given texts. Both use the
 // same look-up helper, which turns a failed look-up into a marker string, so a missing key fails a
-// comparison and the remaining keys are still checked.
+// comparison and the remaining keys are still checked. A third case checks the places that the
+// scan notes for a key.
 class QueryTextsTest : public shelltest::BundleDataTest {
 protected:
   void SetUp() override {
@@ -42,32 +45,48 @@
     MemoryManager::Free(MEM_TEMP, out);
     return narrow;
   }
+  // Each key with the places that name it, as file name and line number.
+  using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, long>>>;
+  // Adds every key reference in src, the content of the file called name, to keys.
+  static void addKeys(const std::string& src, const std::string& name, KeyPlaces& keys) {
+    // The pattern wants exactly one space inside each parenthesis. Group 1 is the whole key and
+    // group 2 only its prefix.
+    static const std::regex ref(R"(T\( ((QI|SG)_[A-Z0-9_]+) \))");
+    long line = 1;
+    auto from = src.begin();
+    for (std::sregex_iterator it(src.begin(), src.end(), ref), end; it != end; ++it) {
+      const auto key = (*it)[1];
+      line += std::count(from, key.first, '\n');
+      from = key.first;
+      keys[key.str()].emplace(name, line);
+    }
+  }
+  // The places of one key, each as " file:line".
+  static std::string placesText(const KeyPlaces::mapped_type& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += " " + file + ":" + std::to_string(line);
+    return out;
+  }
   StrTable m_table;
 };
 
 TEST_F(QueryTextsTest, EveryKeyTheGameNamesHasAText) {
   const fs::path game = fs::path(iphone_sourceBundlePath()) / "game";
-  // The pattern wants exactly one space inside each parenthesis. Group 1 is the whole key and
-  // group 2 only its prefix.
-  const std::regex ref(R"(T\( ((QI|SG)_[A-Z0-9_]+) \))");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const auto& e : fs::recursive_directory_iterator(game)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream all;
     all << in.rdbuf();
-    // The regex iterators point into this string, so it has to outlive the loop; a temporary would
-    // leave them dangling.
-    const std::string src = all.str();
-    for (std::sregex_iterator it(src.begin(), src.end(), ref), end; it != end; ++it) keys.insert((*it)[1]);
+    addKeys(all.str(), e.path().lexically_relative(game).generic_string(), keys);
   }
   // Without this floor, a scan that matched nothing would pass the loop below with no key checked.
   ASSERT_GT(keys.size(), 100u);
   EXPECT_TRUE(keys.count("SG_DESCRIPTION_TARNWICK"));
-  for (const std::string& k : keys) {
+  for (const auto& [k, places] : keys) {
     const std::string t = text(k);
-    EXPECT_NE(t, "<miss>") << k;
-    EXPECT_FALSE(t.empty()) << k;
+    EXPECT_NE(t, "<miss>") << k << ", named at" << placesText(places);
+    EXPECT_FALSE(t.empty()) << k << ", named at" << placesText(places);
   }
 }
 
@@ -92,4 +111,14 @@
   EXPECT_EQ(text("QI_LABEL_POWERED").find('<'), std::string::npos);
 }
 
+TEST_F(QueryTextsTest, TheScanNotesWhereAKeyIsNamed) {
+  KeyPlaces keys;
+  addKeys("T( QI_ALPHA )\n\nT( SG_BETA ) T( QI_ALPHA )\n", "a.cpp", keys);
+  // A line that names a key twice counts once.
+  addKeys("\nT( QI_ALPHA ) T( QI_ALPHA )", "b.h", keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(placesText(keys["QI_ALPHA"]), " a.cpp:1 a.cpp:3 b.h:2");
+  EXPECT_EQ(placesText(keys["SG_BETA"]), " a.cpp:3");
+}
+
 }  // namespace
